When the program and the reference disagree, the failure report says too little to start from. It stops at the first disagreement, so an exit status mismatch hides differing console lines or files, and a byte difference is given only as a position and two sizes. A reference that dies by a signal is reported as a bare number without saying which conversion it was, and a failed start gives no cause. The report should name every disagreement of the conversion, show the bytes on both sides, and explain those two failures. What counts as a failure must not change.

CompareConversions runs both converters and checks the exit status, the console lines, the files of the reference and finally the files of the program. Each check calls Fail directly, and Fail prints its message and aborts. So the report holds exactly one disagreement, the first in that order, and everything after it is lost although both Conversion objects are complete in memory by then.

That hurts most when one cause has several effects. Suppose the program exits with 255, the reference exits with 0, the console lines differ, and the reference wrote a file that the program did not. Today the report for the first conversion is only "the case: exit status 255 from the program, 0 from the reference". The console lines would probably explain the status, yet they are never printed. With the differences collected first, the same sentence still opens the report, followed by the console lines of both sides and by "the program wrote no" with the name of the file.

FirstDifference has a gap of its own. It finds the first byte that differs but returns only the position and the two sizes. For the console lines this is bearable, because both texts follow in full. For an output file it is not: CollectOutputs probably removes the files from the case directory as it reads them, so after the abort there is nothing left to open at that position. The bytes have to be in the message itself.

I want a short hexadecimal excerpt from each side, with the differing byte in brackets. Hexadecimal suits both kinds of content, since the vertex and tetrahedron records go to the output files as they lie in memory and would be unreadable as text. Eight bytes before and eight after the position are enough to contain any 8-byte double that the differing byte belongs to, which is what one needs to tell a last-bit rounding difference from a wrong value. Printing whole files would bury that, and they may be large.

Take the two texts "Done" and "Dome", each with a line break. Today the result is "first difference at byte 2 (5 bytes from the program, 5 from the reference)". That sentence stays, and below it the program's side reads 44 6f [6e] 65 0a and the reference's side 44 6f [6d] 65 0a.

The boundaries need care. The scan also stops when one side runs out, so the position can equal the size of the shorter string. For "ab" against "abc" the position is 2, and indexing the shorter string there would show no real byte. In that case the excerpt prints [end] in place of a byte, which gives 61 62 [end] against 61 62 [63]. Near the start, the lower bound must not wrap below zero because the positions are unsigned, so I subtract the smaller of the position and the reach. The bytes also have to pass through unsigned char, or values of 0x80 and above would print sign-extended where char is signed.

Collecting instead of failing at once changes the control flow in one place that matters. In the loop over the reference's files, a missing name is now recorded and the loop goes on, so the comparison of contents must become an else branch; otherwise it would dereference the end iterator. I keep the order of the checks and prefix every entry with the same context as before, so the first line of a report reads as it does today. The single Fail at the end is reached exactly when at least one of the old checks would have failed, so no case passes that used to be refused.

RunReference has two thin messages. "The reference ended by signal" prints a number and does not say which conversion was running. That matters because CompareConversions is given a description, so it is probably called for more than one kind of case. I pass that description in and add the text from strsignal, so signal 11 is followed by its description, such as "Segmentation fault". When posix_spawn fails, it returns the error number rather than relying on errno, so strerror applied to spawned gives the cause directly, for example a missing file or a denied permission.

I considered returning these failures from RunReference as further entries in the list. They are different in nature, though: without a normal end of the reference there is no trustworthy result to compare, so failing at once remains right there.

A check of this should feed FirstDifference a difference at byte 0, one in the middle, one where either side is a prefix of the other, and a byte such as 0xff. For CompareConversions, the case to pin down is a pair that disagrees in status, lines and a missing file together: all three must appear in the one report, in that order. Two equal conversions must still produce no report at all.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -92,7 +94,8 @@
   return ours;
 }
 
-Conversion RunReference() {
+// Runs the reference on the case in the directory; what names the case in a failure.
+Conversion RunReference(const char* what) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, InputPath.c_str(), O_RDONLY, 0);
@@ -102,7 +105,7 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, REFERENCE_PROGRAM, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) Fail(std::string("cannot start ") + REFERENCE_PROGRAM);
+  if (spawned != 0) Fail(std::string("cannot start ") + REFERENCE_PROGRAM + ": " + std::strerror(spawned));
   int status = 0;
   // libFuzzer's timer for slow inputs interrupts the wait now and then.
   pid_t waited = 0;
@@ -110,7 +113,11 @@
   }
   if (waited != child) Fail("cannot wait for the reference");
   // Every case compared is one the reference handles: it must end normally.
-  if (!WIFEXITED(status)) Fail("the reference ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    Fail(std::string(what) + ": the reference ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")");
+  }
   Conversion reference;
   reference.Status = WEXITSTATUS(status);
   reference.Lines = ReadAll(OutputPath);
@@ -118,34 +125,64 @@
   return reference;
 }
 
+// The bytes around a position in hexadecimal, the one at it in brackets, or
+// [end] where the bytes stop there.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  // Wide enough to hold the whole 8-byte value that the position falls in.
+  constexpr std::size_t Reach = 8;
+  const std::size_t end = std::min(bytes.size(), at + Reach + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, Reach); i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    char number[16];
+    std::snprintf(number, sizeof number, i == at ? " [%02x]" : " %02x", value);
+    text += number;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Where two unequal strings part, and the bytes of both around that place.
 std::string FirstDifference(const std::string& ours, const std::string& reference) {
   std::size_t at = 0;
   while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
   return "first difference at byte " + std::to_string(at) + " (" + std::to_string(ours.size()) +
-         " bytes from the program, " + std::to_string(reference.size()) + " from the reference)";
+         " bytes from the program, " + std::to_string(reference.size()) + " from the reference)" +
+         "\n  program:  " + Excerpt(ours, at) + "\n  reference:" + Excerpt(reference, at);
 }
 
 // Converts the case in the directory with both and compares what they leave.
+// Every difference goes into the one failure message: a later one often
+// explains an earlier one.
 void CompareConversions(const char* what) {
   const Conversion ours = RunOurs();
-  const Conversion reference = RunReference();
+  const Conversion reference = RunReference(what);
   const std::string context = std::string(what) + ": ";
+  std::string differences;
+  const auto add = [&](const std::string& difference) {
+    if (!differences.empty()) differences += '\n';
+    differences += context + difference;
+  };
   if (ours.Status != reference.Status) {
-    Fail(context + "exit status " + std::to_string(ours.Status) + " from the program, " +
-         std::to_string(reference.Status) + " from the reference");
+    add("exit status " + std::to_string(ours.Status) + " from the program, " +
+        std::to_string(reference.Status) + " from the reference");
   }
   if (ours.Lines != reference.Lines) {
-    Fail(context + "the console lines differ, " + FirstDifference(ours.Lines, reference.Lines) +
-         "\n--- program:\n" + ours.Lines + "--- reference:\n" + reference.Lines);
+    add("the console lines differ, " + FirstDifference(ours.Lines, reference.Lines) +
+        "\n--- program:\n" + ours.Lines + "--- reference:\n" + reference.Lines);
   }
   for (const auto& [name, bytes] : reference.Files) {
     const auto other = ours.Files.find(name);
-    if (other == ours.Files.end()) Fail(context + "the program wrote no " + name);
-    if (other->second != bytes) Fail(context + name + " differs, " + FirstDifference(other->second, bytes));
+    if (other == ours.Files.end()) {
+      add("the program wrote no " + name);
+    } else if (other->second != bytes) {
+      add(name + " differs, " + FirstDifference(other->second, bytes));
+    }
   }
   for (const auto& [name, bytes] : ours.Files) {
-    if (!reference.Files.contains(name)) Fail(context + "the reference wrote no " + name);
-  }
+    if (!reference.Files.contains(name)) add("the reference wrote no " + name);
+  }
+  if (!differences.empty()) Fail(differences);
 }
 
 void AppendReal(std::string& text, double value) {
